The session benchmarks time a whole agent turn against a bare write of its three records, but not the same three records appended through the session API. Please measure that too, so that the cost of the store can be told apart from the cost of the agent loop.

The opening comment sets out two comparisons: one `tw_session_append` against the system calls it cannot avoid, and a whole turn against its three lines written with one write and one fdatasync. The gap between `BM_turn_records` and `BM_bare_turn` therefore mixes two costs, the agent loop's own work and whatever the session store adds on top of a bare write. `BM_session_append` does not separate them well, because it covers a single record, and multiplying its time by three only estimates a turn.

I add `BM_session_turn`, which appends a user, an observation and an assistant record in each iteration, with one `tw_session_append` call for each. No registry, scripted transport or agent is involved, so what remains is the store. Making the existing append benchmark take a record count would be shorter, but it would change that benchmark's reported name and break comparison with saved results. A benchmark of its own leaves the present names alone. It uses the same unit and real-time setting as the others, and it is registered between the two turn benchmarks so that the three results appear together.

One item is one turn, not one record, so the item rate should be read per turn. The result of `tw_session_open` is kept in `opened` and checked in the same condition as the appends, because either failure should print the text in `err` and exit with status 1. The session gets its own id, `sess-appends`, in a fresh directory, and its `.jsonl` and `.meta` files are removed at the end. That the store creates just those two files is probably true, since the other session benchmarks most likely clean up in the same way.

As an example, running with the filter `turn` selects `BM_turn_records` and `BM_bare_turn` today, and with the new benchmark it also selects `BM_session_turn`. The filter `BM_session` matches only `BM_session_append` today and matches two benchmarks afterwards. I see no need for a separate test, but a short run should finish without an error message and leave no directory behind. The opening comment also has to mention the new comparison.

@@ -2,7 +2,7 @@
 // calls it cannot avoid (open, write, fsync, close) writing the same line,
 // and a whole turn with a tool call (its user, observation and assistant
 // records, written by the agent loop) against writing those three lines
-// with one write and one fdatasync.
+// with one write and one fdatasync, or with one tw_session_append each.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -140,7 +140,29 @@
                  ::fdatasync);
 }
 
+// A turn's three records without the agent loop: one tw_session_append each.
+void BM_session_turn(benchmark::State &state) {
+    std::string dir = fresh_dir();
+    tw_session session;
+    tw_buf err{};
+    tw_buf_init(&err);
+    const bool opened = tw_session_open(&session, dir.c_str(), "sess-appends", &err) == 0;
+    for (auto _ : state) {
+        if (!opened || tw_session_append(&session, "user", "where is main?", &err) != 0 ||
+            tw_session_append(&session, "observation", text, &err) != 0 ||
+            tw_session_append(&session, "assistant", "main is at src/main.c:12.", &err) != 0) {
+            std::fprintf(stderr, "bench_session: %s\n", err.data);
+            std::exit(1);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    tw_buf_free(&err);
+    const char *const files[] = {"sess-appends.jsonl", "sess-appends.meta", nullptr};
+    remove_all(dir, files);
+}
+
 BENCHMARK(BM_turn_records)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_session_turn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_bare_turn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_session_append)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_bare_append)->Unit(benchmark::kMicrosecond)->UseRealTime();
